The race release tests follow a loaded race only to its normal end. Nothing here covers the program being closed while a race is loaded. That moment matters most when the menus' save has failed, because the chosen race then exists only in memory and a wrong save would silently bring back the older one. Please cover closing during such a race: the file must hold the race being run, and the race must stay loaded with everything it took until it is released. The existing unsaved-settings case should also check the car count that reaches the file.

The existing unsaved-settings case sets up an awkward but realistic state. The file holds a race on track 4 with 6 cars, the menus choose track 6 with 3 cars, and `settings_save` fails because the file size limit is 1000 bytes while the record needs 1431. The race then loads from the record in memory. The case ends with `race_release` and checks that the file has caught up.

That is one of two ways such a race can stop. The other is that the program is closed from outside while the race is still loaded, and the program has `race_save_on_close` for it. Its declared contract is that it saves the race's own record, never the menus' older copy, and releases nothing. The file's opening comment speaks only of the end of each race and the record a race runs on, so closing is a gap in what these tests set out to describe.

The failed save is the best starting point for the closing case. If the file and the race already agreed, a close that did nothing at all would leave a correct file behind and the test would still pass. With track 4 and 6 cars on disk and track 6 and 3 cars in memory, both a missing save and a save of the older record show up as wrong numbers.

To reach that state from two cases I want the set-up in one place. Today it is written inline in the body of the unsaved-settings case: the signal handler, the resource limit, the save and the restoring of both. Copying it would give two versions of code that changes process-wide state, which is the last thing I want to see drift apart. I move it into a fixture method, `leave_chosen_race_unsaved`, and both cases start from it.

The order inside that block has to survive the move. The limit and the handler are restored before the result is asserted, so a failing assertion reports its message with normal limits in force. I keep that order, with `saved` declared outside the inner block. I also assert that `settings_unsaved` is not null, so each case starts from a record that is known to be waiting rather than inferring it from the false result alone.

I consider a small guard class for the limit, but only one function needs it, so the class would be more code than the block it wraps. A plain method is enough. Because its assertions are fatal only inside the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a set-up failure would let the test carry on and load the wrong race, and the later messages would mislead.

The record is also built twice today, once in `choose_race` and once by hand for `chosen`, with the same defaults and the same `race_mode` of 1. I give that its own function, `race_record`, which takes the track and the number of cars. `choose_race` writes its result to the file, and the failed save receives its result directly. The two records then differ only in the two values that the cases compare.

The three loading stages are always called together and in the same order, and a third copy would add nothing, so `load_race` calls them. I leave `ASSERT_TRUE(race_loaded())` in the tests instead of moving it into the helper. There it stops the test that depends on it, whereas inside the helper it would only return from the helper.

Reading the file back also becomes shared, and here I sharpen the existing check. At present the unsaved-settings case compares only `on_disk.track` with 6. A file holding track 6 with 6 cars would pass, although the race ran with 3. Under the new lines `expect_file_holds_race(6, 3, ...)` compares both fields, so that file fails on `car_count` with 6 against 3. The correct file, with 6 and 3, passes both before and after. The explanatory message of the old check is passed along, so a failure still says which save was being looked at.

For the closing case, the order of the checks is the important part. `race_release` writes the settings too, as the existing case demonstrates, so reading the file only after the release would hide a close that saved nothing. I therefore read it straight after `race_save_on_close`. At that point the file must have moved from track 4 and 6 cars to track 6 and 3 cars. If the close wrote the older record instead, the read would give 4 and 6 and both comparisons would fail. `settings_unsaved` must also be null by then, because a save that succeeds clears the waiting record.

The second half of the contract is that nothing is released. I take the number of pools in use before the race, and after the close I expect exactly one more, the race pool. I also keep the pointer from `engine_tables` and expect the same one afterwards, which is stricter than asking for any non-null value: tables that were freed and allocated again would probably have a different address. `race_loaded` must still be true and the translucent table must still be set.

The case then releases the race normally. This keeps the fixture's teardown in the same situation as in the other cases, and it also tests something useful: a close that has already saved must not upset the later release. The pool count must return to its starting value, the engine tables must be null, and the file must still hold track 6 with 3 cars. A race that has only been loaded has no finished run, so I expect no new best times or ghost to come into play, and I do not assert anything about them.

I leave out the case where the disk is still full at the moment of closing. It would need the limit around a second call and raises a separate question about what a closing program can still do with the record. No program code changes here, and the loop over tracks 4, 6 and 4 keeps its checks and only loads through the shared helper. The opening comment is extended so that it names closing alongside the race's end.

@@ -1,6 +1,7 @@
 // Loading races one after another in the running program: the end of each race gives back
 // everything it took, so the next one and the menus start from the same state; and the record a
-// race runs on when the menus could not save theirs.
+// race runs on when the menus could not save theirs, which reaches the file at the race's end or
+// when the program is closed during the race.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -38,13 +39,31 @@
     return used;
 }
 
-void choose_race(int32_t track, int32_t cars) {
+// The record of a single race, everything but the track and the cars at its default.
+SettingsBlock race_record(int32_t track, int32_t cars) {
     SettingsBlock block;
     settings_defaults(block);
     block.race_mode = 1;
     block.track = track;
     block.car_count = cars;
-    ASSERT_EQ(settings_write_file(kSettingsFile, block), 1);
+    return block;
+}
+
+void choose_race(int32_t track, int32_t cars) {
+    ASSERT_EQ(settings_write_file(kSettingsFile, race_record(track, cars)), 1);
+}
+
+void load_race(RaceWorld& world) {
+    race_load_stage1(world);
+    race_load_stage2(world);
+    race_load_stage3(world);
+}
+
+void expect_file_holds_race(int32_t track, int32_t cars, const char* why) {
+    SettingsBlock on_disk;
+    ASSERT_EQ(settings_read_file(kSettingsFile, on_disk), 1) << why;
+    EXPECT_EQ(on_disk.track, track) << why;
+    EXPECT_EQ(on_disk.car_count, cars) << why;
 }
 
 // The running program on a copy of the data set, up to its first-time initialisation.
@@ -75,6 +94,26 @@
         fs::current_path(previous_);
     }
 
+    // The file holds a race on track 4 with 6 cars; the menus' save of the one they set up since,
+    // on track 6 with 3 cars, has failed, so that record waits in memory.
+    void leave_chosen_race_unsaved() {
+        ASSERT_NO_FATAL_FAILURE(choose_race(4, 6));
+        bool saved = true;
+        {
+            // Writes past 1000 bytes fail instead of ending the process; the record is 1431 bytes.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit previous{};
+            getrlimit(RLIMIT_FSIZE, &previous);
+            const rlimit full{1000, previous.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &full);
+            saved = settings_save(race_record(6, 3));
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        }
+        ASSERT_FALSE(saved);
+        ASSERT_NE(settings_unsaved(), nullptr);
+    }
+
     test::TempDir dir_;
     fs::path work_;
     fs::path previous_;
@@ -86,9 +125,7 @@
     for (int32_t track : {4, 6, 4}) {
         SCOPED_TRACE("track " + std::to_string(track));
         choose_race(track, 6);
-        race_load_stage1(world);
-        race_load_stage2(world);
-        race_load_stage3(world);
+        load_race(world);
         ASSERT_TRUE(race_loaded());
         EXPECT_EQ(pools_in_use(), pools + 1) << "the race pool";
         EXPECT_NE(engine_tables(), nullptr);
@@ -106,36 +143,40 @@
 // The menus' save at the start of a race fails (a full disk): the race is the one they set up,
 // kept in memory, not the older one the file still holds; its end saves it.
 TEST_F(RaceRelease, ARaceWhoseSettingsCouldNotBeSavedRunsOnTheRecordInMemory) {
-    choose_race(4, 6);
-    SettingsBlock chosen;
-    settings_defaults(chosen);
-    chosen.race_mode = 1;
-    chosen.track = 6;
-    chosen.car_count = 3;
-    {
-        // Writes past 1000 bytes fail instead of ending the process; the record is 1431 bytes.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit full{1000, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        const bool saved = settings_save(chosen);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
-        ASSERT_FALSE(saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_chosen_race_unsaved());
     RaceWorld world;
-    race_load_stage1(world);
-    race_load_stage2(world);
-    race_load_stage3(world);
+    load_race(world);
     ASSERT_TRUE(race_loaded());
     EXPECT_EQ(world.setup.track, 6);
     EXPECT_EQ(world.setup.car_count, 3);
     race_release(world);
     EXPECT_EQ(settings_unsaved(), nullptr);
-    SettingsBlock on_disk;
-    ASSERT_EQ(settings_read_file(kSettingsFile, on_disk), 1);
-    EXPECT_EQ(on_disk.track, 6) << "the race's end saved the record it ran on";
+    expect_file_holds_race(6, 3, "the race's end saved the record it ran on");
+}
+
+// The program is closed during such a race: the record it runs on reaches the file at once, and
+// the race keeps everything it took until it is released.
+TEST_F(RaceRelease, ClosingDuringARaceSavesItsRecordAndReleasesNothing) {
+    const int32_t pools = pools_in_use();
+    ASSERT_NO_FATAL_FAILURE(leave_chosen_race_unsaved());
+    RaceWorld world;
+    load_race(world);
+    ASSERT_TRUE(race_loaded());
+    const EngineTables* tables = engine_tables();
+    ASSERT_NE(tables, nullptr);
+    race_save_on_close(world);
+    // Read before the release, which saves too.
+    expect_file_holds_race(6, 3, "the close saved the record the race runs on");
+    EXPECT_EQ(settings_unsaved(), nullptr);
+    EXPECT_TRUE(race_loaded());
+    EXPECT_EQ(pools_in_use(), pools + 1) << "the race pool";
+    EXPECT_EQ(engine_tables(), tables);
+    EXPECT_NE(translucent_table(), nullptr);
+    race_release(world);
+    EXPECT_FALSE(race_loaded());
+    EXPECT_EQ(pools_in_use(), pools);
+    EXPECT_EQ(engine_tables(), nullptr);
+    expect_file_holds_race(6, 3, "the release after the close kept the record");
 }
 
 }  // namespace
